The service registry tests follow services only through the log of starts and exits, so they never check what `for_each` reaches. The test for a taken slot confirms that the second service is refused, but not that the first one still holds the slot. Please extend the tests to pin down which services a visit reaches and in what order: with no service added, before and after a successful start, after a refused addition, after a failed start, and with the first and last slots filled. A mistake in any of these would pass unnoticed today.

Apart from the results of `add` and `start_all`, the tests observe the registry through one channel, the shared log that `RecordingService` writes on start and exit. That suits `start_all` and `exit_all`, because both call into the services. It is blind to anything that calls neither `start` nor `on_exit`. The registry also has `for_each`, which hands each registered service to a callable, and a visit like that leaves no line in the log. So the question of which services the registry holds at a given moment has no answer in these tests.

The gap is clearest in the test for a taken slot. It adds service "a" to `ServiceSlot::updater`, then adds "b" to the same slot and expects the second call to report failure. That is the whole check. A registry that put "b" into the slot and then returned an error would pass, although "a" would be lost. The return value tells the caller that something was refused, but not which service survived.

What I need is a way to read the registry's contents as a list, so that the tests can compare it with an expected list as they do with the log. A small function beside the fake service does this: it takes the registry by const reference, calls `for_each`, and collects each service's `name()` into a `std::vector<std::string>`. `name()` returns a `std::string_view`, so `emplace_back` is the right call, because it constructs the string explicitly. The copy also means that the list does not depend on the services staying alive.

I considered starting the services and reading the log instead, since that machinery already exists. For the refused addition it would work: starting the registry should log "start a" and nothing about "b". But it would mix two behaviours in one check, and it cannot describe a registry before its start or a service that is never started. After a failed start the log deliberately lacks the store, yet the store is still registered. Only a visit can express that difference. Extending the fake service with another flag would not help either, because the fake is never told that it is being visited.

The first test is a good place to check the order. It adds the services as store, instance, deep-link, and the slots put them in the order instance, deep-link, store. Today that order is proved only by the start and exit lines. With the new check, a visit before the start has to give "instance", "deep-link", "store", and a visit that followed the order of adding would give "store", "instance", "deep-link" and fail. I repeat the comparison after `start_all` succeeds, because starting the services should change neither the set nor its order.

For the taken slot, the sequence of "a" and then "b" now has a second expectation. The present check sees only a false result from the second `add`. The new one also requires the visited names to be exactly "a". A registry that replaced the service before failing would produce "b", and one that lost both would produce an empty list, so both mistakes become visible. I leave the error's kind and text alone, since nothing in this test establishes them.

The failed start needs its own check, placed between the error message and `exit_all`. At that point the instance service has started, the http service has failed with "service http: broken", and the store has never started. All three should still be visited, as "instance", "http", "store". This separates being registered from being started, which is the distinction that the exit expectations in the same test already rely on. I do not check the contents after `exit_all`, because the registry makes no clear promise about them and a test should not invent one.

Two edge cases deserve tests of their own. With no service added, every slot is empty, and a visit has to call nothing, so the list is empty. The other case is the ends of the slot range: `events` is the first slot and `settings_store` the last, and a loop that stopped one short at either end would miss one of them. I fill the last slot first, then `updater`, and expect "updater", "store". Then I fill `events` and expect "events", "updater", "store". That also shows that empty slots in between are skipped, and that a later addition to an earlier slot moves to the front of the visit.

The same test ends by requiring the log to be empty. No host exists there and nothing has been started, so any line in the log would mean that adding or visiting had called into a service. It is a cheap check, and it supports the claim that a visit leaves no trace, which is the reason for collecting names separately.

The comment at the top of the test has to grow with this, because it presents the log as the one proof of calls and order. It should say that visits are covered too and why they are compared through names. The existing expectations all stay as they are, and no new header is needed, since `for_each` comes with the registry itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which a registry starts and ends its services, and what happens when a slot
- * is taken or a start fails. Fake services append a line to one shared log at each start and exit,
- * so comparing that log with an expected list proves both the calls and their order.
+ * Checks the order in which a registry starts, ends and visits its services, and what happens when
+ * a slot is taken or a start fails. Fake services append a line to one shared log at each start and
+ * exit, so comparing that log with an expected list proves both the calls and their order. A visit
+ * leaves no line in the log, so the names it reaches are collected and compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     bool fails_;
 };
 
+// The names of the services in the registry, in the order in which it visits them. A service need
+// not have started to be in the list.
+std::vector<std::string> visited_names(const ServiceRegistry& registry)
+{
+    std::vector<std::string> names;
+    registry.for_each([&names](const Service& service) { names.emplace_back(service.name()); });
+    return names;
+}
+
 TEST(ServiceRegistry, StartsAndStopsInSlotOrderWhateverTheOrderOfAdding)
 {
     std::vector<std::string> log;
@@ -50,8 +60,12 @@
     ASSERT_TRUE(registry.add(ServiceSlot::settings_store, std::make_unique<RecordingService>("store", log)));
     ASSERT_TRUE(registry.add(ServiceSlot::single_instance, std::make_unique<RecordingService>("instance", log)));
     ASSERT_TRUE(registry.add(ServiceSlot::deep_link, std::make_unique<RecordingService>("deep-link", log)));
+    // A visit follows the slots too, before the start as well as after it.
+    const std::vector<std::string> in_slot_order{"instance", "deep-link", "store"};
+    EXPECT_EQ(visited_names(registry), in_slot_order);
     RecordingHost host;
     ASSERT_TRUE(registry.start_all(host));
+    EXPECT_EQ(visited_names(registry), in_slot_order);
     registry.exit_all();
     // Exit runs in the same order as start, not in reverse.
     const std::vector<std::string> expected{"start instance", "start deep-link", "start store",
@@ -65,6 +79,9 @@
     ServiceRegistry registry;
     ASSERT_TRUE(registry.add(ServiceSlot::updater, std::make_unique<RecordingService>("a", log)));
     EXPECT_FALSE(registry.add(ServiceSlot::updater, std::make_unique<RecordingService>("b", log)));
+    // The refused service does not push out the first one, which still holds the slot.
+    const std::vector<std::string> kept{"a"};
+    EXPECT_EQ(visited_names(registry), kept);
 }
 
 TEST(ServiceRegistry, AFailedStartNamesTheServiceAndLaterOnesNeverStart)
@@ -79,6 +96,10 @@
     ASSERT_FALSE(started);
     // The registry puts the service's name in front of its own message "broken".
     EXPECT_EQ(started.error().message, "service http: broken");
+    // The failure empties no slot: the failed service and the one that never started are still
+    // visited along with the one that did start.
+    const std::vector<std::string> registered{"instance", "http", "store"};
+    EXPECT_EQ(visited_names(registry), registered);
     registry.exit_all();
     // The failed http service gets no exit call, and neither does the store, which never started;
     // the instance service did start and must still be ended.
@@ -86,5 +107,28 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(ServiceRegistry, VisitsNothingWhileNoServiceIsAdded)
+{
+    ServiceRegistry registry;
+    EXPECT_TRUE(visited_names(registry).empty());
+}
+
+TEST(ServiceRegistry, VisitsFromTheFirstSlotToTheLastAndSkipsEmptyOnes)
+{
+    std::vector<std::string> log;
+    ServiceRegistry registry;
+    // The last slot is filled first and the first slot last, so both ends of the range are visited
+    // and a service added later still comes before those in later slots.
+    ASSERT_TRUE(registry.add(ServiceSlot::settings_store, std::make_unique<RecordingService>("store", log)));
+    ASSERT_TRUE(registry.add(ServiceSlot::updater, std::make_unique<RecordingService>("updater", log)));
+    const std::vector<std::string> without_first{"updater", "store"};
+    EXPECT_EQ(visited_names(registry), without_first);
+    ASSERT_TRUE(registry.add(ServiceSlot::events, std::make_unique<RecordingService>("events", log)));
+    const std::vector<std::string> with_first{"events", "updater", "store"};
+    EXPECT_EQ(visited_names(registry), with_first);
+    // Neither adding nor visiting starts or ends a service.
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
 } // namespace orvane
